Two of the PgConnection tests say too little when they fail: the one for a commit after a failed statement, and the one for a server stopped under an open connection. If beginning the transaction, counting the rows, starting or stopping the cluster, reading its conninfo file or opening the link goes wrong, the output should give the reason or name what was being handled. The commit test should also confirm that the second INSERT fails because of the duplicate key, and should fail cleanly when the link holds no error, instead of reading one that is absent.

Several assertions in these two tests check only `isOk()` or a plain bool. When `ASSERT_TRUE(m_link.begin().isOk())` fails, gtest prints the expression and the fact that it was false, and the `Status` that holds the server's message is a temporary that is already gone. The same happens with `rows.isOk()`, with `link.open(...)` on the private cluster, with `conninfo.open(...)` and with `start.waitForFinished(120000)`. Whoever reads the output has to run the test again by hand to learn the cause.

The commit test has a worse problem. It reads `m_link.lastError()->detail.sqlState` right after an `EXPECT_EQ` on the commit's code, and `lastError()` returns a `std::optional`. Suppose `commit()` regresses and returns Ok with no error stored. The `EXPECT_EQ` records a failure and execution goes on to dereference an empty optional, which is undefined behaviour and may bring down the whole test program. The regression this test exists to catch is therefore the one it handles worst. An `ASSERT_TRUE` on `has_value()` before the read turns that into an ordinary failure.

The same test accepts any failure of the second INSERT. Take a case where the first INSERT has already failed and aborted the transaction: the second one is then refused with SQLSTATE 25P02. The present `EXPECT_FALSE` passes, although no duplicate key was involved. I keep the result in `repeated` and compare the stored SQLSTATE with 23505, PostgreSQL's unique violation, so the same input now fails with 25P02 beside 23505 and the server's text after them. In the normal case the first row is in the table, the second INSERT gives 23505, and the test goes on to its commit as before.

For the `Status` checks I add a small static helper to the fixture, `succeeded()`, which returns a `::testing::AssertionResult`. The alternative is to store each `Status` in a local and stream its message, but that costs an extra name for `begin()` and another for `link.open()`. With the helper the call stays inside the assertion and the reason travels with the result. A refused login on the private cluster shows only a false `isOk()` today. With the helper the output also holds "Status code 6: " and the message, since `LostLink` is the seventh value of `Status::Code`, counting from 0. A `Result` fits as well, because its `status()` is Ok when it holds a value, so `succeeded(rows.status())` checks what `rows.isOk()` checks.

I don't route these checks through the existing `run()`. It takes SQL text, so it fits neither `begin()` nor `open()`, and a fatal assertion inside it returns only from the helper. `succeeded()` asserts nothing itself: the `ASSERT_TRUE` stays in the test body and still ends the test there.

The cluster's start needs Qt's own reasons. `waitForFinished()` returns false both when the script cannot be started and when the two minutes run out, and the present line doesn't tell these apart. Streaming the script's path, `errorString()` and whatever the script wrote to stderr does. A script that exits with 0 but prints nothing is another quiet case: `folder` is empty, the path becomes "/conninfo", and the test stops at a bare `conninfo.open`. An explicit check that `folder` is not empty reports this where it happens, and a failed open now gives the file name and its error.

For `stop()`, gtest already prints the value returned when it isn't 0, so what is missing is which cluster was involved. I add the folder, which somebody needs in order to clean up a cluster that is still running. I leave the cleanup guard as it is: turning its ignored `stop()` into a check could fail a good run if the folder outlives a successful stop, and that depends on the script.

No existing expectation gets weaker, and the DatabaseError code, the 25P02 state and the zero count all stay. What the tests now pin down in addition is the 23505 state, the presence of a stored error after each of the two failures, and the non-empty folder. On the passing path the added messages are never evaluated, because gtest builds them only when an assertion fails.

@@ -31,6 +31,15 @@
 
 class PgConnectionTest : public nerin::testing::PgLinkTest {
 protected:
+    // For ASSERT_TRUE and EXPECT_TRUE: passes when `status` is ok, and otherwise makes the assertion
+    // print the reason, which a bare isOk() leaves out.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.isOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Status code " << static_cast<int>(status.code()) << ": " << qPrintable(status.message());
+    }
+
     // A fatal assertion inside a helper returns only from the helper, so a failed statement marks
     // the test failed but the caller goes on.
     void run(PgConnection& link, const QString& sql) {
@@ -128,17 +137,24 @@
 
 TEST_F(PgConnectionTest, ACommitAfterAFailedStatementFails) {
     run(m_link, QStringLiteral("CREATE TABLE pago (id int PRIMARY KEY)"));
-    ASSERT_TRUE(m_link.begin().isOk());
+    ASSERT_TRUE(succeeded(m_link.begin()));
     run(m_link, QStringLiteral("INSERT INTO pago VALUES (1)"));
-    // The duplicate key fails inside the open transaction, so the transaction cannot go on.
-    EXPECT_FALSE(m_link.execute(QStringLiteral("INSERT INTO pago VALUES (1)")).isOk());
+    // The duplicate key fails inside the open transaction, so the transaction cannot go on. Its
+    // SQLSTATE rules out a failure for another reason, such as a transaction already aborted.
+    const auto repeated = m_link.execute(QStringLiteral("INSERT INTO pago VALUES (1)"));
+    ASSERT_FALSE(repeated.isOk());
+    ASSERT_TRUE(m_link.lastError().has_value()) << qPrintable(repeated.status().message());
+    EXPECT_EQ(m_link.lastError()->detail.sqlState, QStringLiteral("23505"))
+        << qPrintable(repeated.status().message());
     // The server undoes the transaction on COMMIT and calls it done.
     const Status committed = m_link.commit();
     // The zero count below shows that the first INSERT was undone as well.
-    EXPECT_EQ(committed.code(), Status::Code::DatabaseError);
-    EXPECT_EQ(m_link.lastError()->detail.sqlState, QStringLiteral("25P02"));
+    EXPECT_EQ(committed.code(), Status::Code::DatabaseError) << qPrintable(committed.message());
+    ASSERT_TRUE(m_link.lastError().has_value()) << qPrintable(committed.message());
+    EXPECT_EQ(m_link.lastError()->detail.sqlState, QStringLiteral("25P02"))
+        << qPrintable(committed.message());
     const auto rows = m_link.query(QStringLiteral("SELECT count(*) FROM pago"));
-    ASSERT_TRUE(rows.isOk());
+    ASSERT_TRUE(succeeded(rows.status()));
     EXPECT_EQ(rows->value(0), DbValue(0));
 }
 
@@ -186,9 +202,13 @@
     start.start(script, {QStringLiteral("start")});
     // The wait allows up to two minutes. The script prints the new cluster's folder on stdout, and
     // both the conninfo file and the stop call below use it.
-    ASSERT_TRUE(start.waitForFinished(120000));
+    ASSERT_TRUE(start.waitForFinished(120000))
+        << qPrintable(script) << ": " << qPrintable(start.errorString()) << "\n"
+        << start.readAllStandardError().constData();
     ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().constData();
     const QString folder = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(folder.isEmpty()) << qPrintable(script) << " printed no folder\n"
+                                   << start.readAllStandardError().constData();
     const auto stop = [&] { return QProcess::execute(script, {QStringLiteral("stop"), folder}); };
     // Stopped also when an assertion ends the test early.
     const std::unique_ptr<const QString, std::function<void(const QString*)>> guard(
@@ -197,13 +217,14 @@
                 (void)stop();
         });
     QFile conninfo(folder + QStringLiteral("/conninfo"));
-    ASSERT_TRUE(conninfo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(conninfo.open(QIODevice::ReadOnly))
+        << qPrintable(conninfo.fileName()) << ": " << qPrintable(conninfo.errorString());
     PgConnection link;
-    ASSERT_TRUE(link.open(QString::fromUtf8(conninfo.readAll()).trimmed(), kApplication).isOk());
+    ASSERT_TRUE(succeeded(link.open(QString::fromUtf8(conninfo.readAll()).trimmed(), kApplication)));
     run(link, QStringLiteral("SELECT 1"));
 
     // The server stops while `link` is still open, so the next query is the first to find it gone.
-    ASSERT_EQ(stop(), 0);
+    ASSERT_EQ(stop(), 0) << "could not stop the cluster in " << qPrintable(folder);
     const auto lost = link.query(QStringLiteral("SELECT 1"));
     EXPECT_EQ(lost.status().code(), Status::Code::LostLink);
     EXPECT_TRUE(lost.status().message().startsWith(
